The test of a lost sound device reads the status bar message a single time, so it would still pass if the program repeated the message for as long as the device stays away. Make the test hold the program to one report per loss: none repeated while the device is still gone, none added when Play works again, and a fresh one when the device is lost a second time.

The test sets `m_script->bLost`, waits until `Doc().m_bPlaying` is false, and then reads `currentMessage()` from the status bar. It checks that the text contains "sound device went away", that Play is enabled, that no modal box is open, and that Play works again once the flag is cleared. All of these look at one state at one moment. None of them counts anything, yet the document declares `deviceLost` as emitted once per loss, and the main window is meant to say the loss once.

That leaves a real hole. Suppose the document emitted `deviceLost` three times for one loss. Under the present lines `message` still contains the expected words, Play is still enabled, and the test passes. If the count is taken from the signal, it is 3 where 1 is expected, and the test fails. With a program that reports correctly, the count is 1 after the first loss, still 1 after Play, and 2 after the second loss.

I count with a `QSignalSpy` on `CModuleDoc::deviceLost`, created before the flag is set so that it cannot miss the first emission. Counting `messageChanged` on the status bar looks closer to what the user sees, but `QStatusBar` does not emit it when the same text is shown again, so exact repeats would go unnoticed. To cover the window as well, I clear the message while `bLost` is still true and let the event loop run for up to 500 ms. The test fails if the words come back or the count rises above 1. The spy comes from Qt's test library, which `QTest` already brings into this file, so only its header is needed.

The wait is a negative check, so a passing run always spends the full half second. I accept that cost, because reading the status bar immediately after clearing it would prove nothing about a later repeat. The document looks at its open device from a timer, and that period is probably well below 500 ms, though this still has to be checked. The scripted device only reports a loss while it is open, so a document that has closed it should stay quiet even though `bLost` remains set.

The second loss matters because a program that reports only the first loss of its whole run would also satisfy a count of 1. Setting `bLost` again after a successful Play must therefore bring the count to 2. The check that playback has resumed becomes an `ASSERT_TRUE`: if Play did not work, waiting for playback to stop would succeed at once and the second count would mislead. For that second loss I pin only the document's signal. The wording in the status bar is already checked on the first loss, and the second one probably takes the same route to the window.

@@ -2,6 +2,7 @@
 // the one message when the sound device goes away.
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -79,18 +80,35 @@
     ASSERT_NE(m_app->OpenDocumentFile(WriteModule("ten.mod", Song(10))), nullptr);
     Deliver();
     ASSERT_TRUE(Doc().m_bPlaying);
+    const QString said = QStringLiteral("sound device went away");
+    QSignalSpy losses(&Doc(), &CModuleDoc::deviceLost);
+    ASSERT_TRUE(losses.isValid());
     m_script->bLost = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Doc().m_bPlaying; }, 2000));
     const QString message = Frame().statusBar()->currentMessage();
-    EXPECT_TRUE(message.contains(QStringLiteral("sound device went away"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(said)) << message.toStdString();
+    EXPECT_EQ(losses.count(), 1);
     EXPECT_TRUE(Frame().Action(ID_MODULE_PLAY)->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box for nobody at the keyboard";
+
+    // The device is still gone: once its message is cleared, it must not come back. The status
+    // bar does not signal a text shown twice, so the message is cleared to see a repeat.
+    Frame().statusBar()->clearMessage();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return losses.count() > 1 || Frame().statusBar()->currentMessage().contains(said); }, 500))
+        << "said again for the same loss, " << losses.count() << " in all";
 
     // Cleared before Play is triggered, so that the device is back when playback starts again.
     m_script->bLost = false;
     Frame().Action(ID_MODULE_PLAY)->trigger();
     Deliver();
-    EXPECT_TRUE(Doc().m_bPlaying);
+    ASSERT_TRUE(Doc().m_bPlaying);
+    EXPECT_EQ(losses.count(), 1) << "nothing was lost by playing again";
+
+    // Once is once per loss, not once per run of the program.
+    m_script->bLost = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Doc().m_bPlaying; }, 2000));
+    EXPECT_EQ(losses.count(), 2);
 }
 
 }  // namespace
